A comment that is still sending, or whose sending failed, differs from a delivered one only by a small icon; the line under it still shows the author and a time as if it had gone out. That line should say so in words: 发送中 while sending, and 发送失败 in red after a failure, followed by the time if the comment has one. A delivered comment keeps its grey time. A long author name must not push the words or the time out of the row; the name gives way instead. Refreshing the send state should also bring this line up to date.

The line under a comment consists of `m_nameLabel` and `m_dateLabel`. Today `setContactCommentModel` fills the date label with `getUTCFormateDate(comment.created_at.value_or(""))` without looking at `send_status`. Only `applySendState` looks at that status, and it only controls the icons `m_sendingStatus` and `m_resendBtn`: whether they show, whether the first one turns and whether the second takes touches. A failed comment therefore reads like a delivered one, and the user has to notice and understand a 20-point icon to learn that it never left.

There is a second awkwardness for comments still on their way. The date functions treat a text that is no number as 1970, so a comment without `created_at` gets a very old date beside its spinner. Whether comments made on the device carry a time before the server answers still has to be checked. Showing words instead of a time while sending makes that question irrelevant for this state.

I want one place that decides what a status means. At present `applySendState` compares a string with `kSendingState` and `kFailedState` directly, and the text and its colour would need the same comparisons. I introduce a file-local `SendState` with `Delivered`, `Sending` and `Failed`, and `sendStateOf` maps the model's status to it. An absent status, an unknown one and a cell without a comment all give `Delivered`, which matches the present rule that hides both icons in those cases.

The words go into the existing `m_dateLabel` rather than into a new label. A new label would need a member in the class declaration and a place of its own in the row. The date label already has the right font and position, and while a comment is sending its time says little. I also decide against putting the words into `m_contentLabel`, because that would alter the user's own text and its measured height.

For a failed comment the time does carry information, since it tells the user how long the comment has been stuck. `statusLineText` therefore returns 发送失败, a space and the formatted time when `created_at` has text, and the bare words otherwise. The check for an empty text matters here, because formatting an empty value would append a 1970 date to the failure notice.

Take a comment with status "2" and a `created_at` that formats as 昨天. Under the present lines its date label reads 昨天 in grey. Under the new lines it reads 发送失败 昨天 in red. With status "1" the same comment reads 发送中 in grey, and without a status it still reads 昨天 in grey.

The text assignment moves from `setContactCommentModel` into `applySendState`, next to the icons. Both entry points to the state, filling a cell and `reSendRefresh`, go through that method, so the words and the icons cannot disagree. One consequence is that a refresh of a delivered comment formats its time again, so a relative time such as 5分钟前 may move on. That is more accurate than the old text, but it is a visible effect of `reSendRefresh` that did not exist before.

Cells are reused, so the colour has to be set for each state and not only for failures. Otherwise a row that showed a failed comment would keep red text when it is filled with a delivered one. `statusLineColor` returns the red for `Failed` and the common grey for the other two. That grey moves into `commentSmallColor`, so `initView` and the state code take it from the same function.

The words are only useful if they can be read, and the present layout does not ensure that. It gives the name its full `m_nameWidth` and leaves the date whatever remains, down to zero. On a 375-point row `textX` is 72.5, and a name of 25 Chinese characters at 12 points each measures about 300, so `m_nameWidth` is about 305. `dateX` then becomes 387.5, and `std::max(0.0, 375 - 10 - 387.5)` gives the date label no width at all.

Under the new lines the text after the name is measured first. 发送失败 is four characters, about 48 points, or 53 with the slack. The line offers 292.5 points from `textX` to its right margin, so `nameWidthBeside` limits the name to 292.5 - 10 - 53, which is 229.5. `dateX` becomes 312, and the label gets the 53 points it needs. The name label then holds less than its full text, which is the right loss, because the words say something the user may have to act on.

I apply this limit to ordinary dates as well. The same long name hides the time of a delivered comment today, and a special case for two states would make the name jump in width when a comment is delivered. If the name and the text after it fit, `std::clamp` returns `m_nameWidth` itself, and the frames of both labels are computed from the same values as now. If the row is too narrow even for the text after the name, the name gets zero width and the text takes what is left.

Because the name's width now depends on the text after it, a state refresh has to request layout. A failed text is longer than 发送中, and without a new layout the label would keep a frame shared out for the shorter one. `applySendState` therefore calls `setNeedsLayout` after setting the text. `setContactCommentModel` keeps its own request, which covers the new content and name.

The opening comment warns that a change to the spacing in `layoutSubviews` has to be carried into `calculateCommentHeight`. This change is horizontal only: `nameY`, `nameHeight` and `contentHeight` keep their values, and the words share the name's line at the same small font. The list asks `calculateCommentHeight` for its row heights, and those need no adjustment. I do extend that opening comment, because `applySendState` now decides the words on the line as well as the rotation.

A test should fill one cell in turn with a sending, a failed and a delivered comment, checking the text and colour of `dateLabel` each time, so that reuse is covered. It should check a failed comment both with and without `created_at`. For the layout, a very long name in a 375-point row should leave `dateLabel` at least as wide as its measured text, while a short name should keep its measured width plus 5. The existing checks on the icons and the spinner should hold, because their conditions are the same two comparisons expressed through `SendState`.

@@ -4,7 +4,9 @@
  * setContactCommentModel then fills a new or reused cell and requests layout. Both sides use the
  * same fonts and matching gaps, so a change to the spacing in layoutSubviews has to be carried
  * into calculateCommentHeight. The sending state drives a rotation that restarts itself until
- * applySendState clears m_spinning.
+ * applySendState clears m_spinning. The same method writes the line after the author's name: the
+ * date of a delivered comment, or words for one that is sending or has failed. layoutSubviews
+ * narrows a long name so that this text stays readable.
  */
 #include "contacts/contactbook/ZQCommentTableViewCell.h"
 
@@ -32,6 +34,11 @@
 constexpr double kCommentTextGap = 20;
 constexpr double kCommentContentRight = 45;
 constexpr double kCommentBottom = 10;
+// The line under the text: the name, this gap, then the date or the state words up to the margin.
+constexpr double kCommentNameGap = 10;
+constexpr double kCommentLineRight = 10;
+// Added to a width measured for one line, so that rounding never cuts the last character.
+constexpr double kCommentLineSlack = 5;
 constexpr double kCommentStateSide = 20;
 constexpr double kCommentStateTop = 20;
 constexpr double kCommentStateRight = 15;
@@ -39,9 +46,59 @@
 constexpr double kCommentQuarterTurn = 0.5;
 constexpr const char* kSendingState = "1";
 constexpr const char* kFailedState = "2";
+// What the line under the text says in those two states.
+constexpr const char* kSendingWords = "发送中";
+constexpr const char* kFailedWords = "发送失败";
 
 platform::Font commentContentFont() { return platform::Font::systemFont(15); }
 platform::Font commentSmallFont() { return platform::Font::systemFont(12); }
+platform::Color commentSmallColor() { return platform::Color::gray(0.5); }
+platform::Color commentFailedColor() { return platform::Color::rgb(0.9, 0.26, 0.25); }
+
+enum class SendState { Delivered, Sending, Failed };
+
+// A missing or unknown status counts as delivered, and so does a cell without a comment: neither
+// icon shows then.
+SendState sendStateOf(const std::optional<HomeContactTagCommentModel>& comment)
+{
+    const std::string status = comment ? comment->send_status.value_or("") : std::string();
+    if (status == kSendingState)
+        return SendState::Sending;
+    if (status == kFailedState)
+        return SendState::Failed;
+    return SendState::Delivered;
+}
+
+// The text after the author's name.
+std::string statusLineText(const HomeContactTagCommentModel& comment, SendState state)
+{
+    const std::string createdAt = comment.created_at.value_or("");
+    switch (state) {
+    case SendState::Sending:
+        return kSendingWords;
+    case SendState::Failed:
+        // The time tells how long the comment has been stuck. Without one the words stand alone,
+        // since an empty text would be formatted as a date in 1970.
+        if (createdAt.empty())
+            return kFailedWords;
+        return std::string(kFailedWords) + " " + getUTCFormateDate(createdAt);
+    case SendState::Delivered:
+        break;
+    }
+    return getUTCFormateDate(createdAt);
+}
+
+platform::Color statusLineColor(SendState state)
+{
+    return state == SendState::Failed ? commentFailedColor() : commentSmallColor();
+}
+
+// The width of the name on a line of `lineWidth` points, which it shares with a text that needs
+// `statusWidth`. The name gives way when both do not fit, down to nothing in a very narrow row.
+double nameWidthBeside(double statusWidth, double measuredNameWidth, double lineWidth)
+{
+    return std::clamp(lineWidth - kCommentNameGap - statusWidth, 0.0, measuredNameWidth);
+}
 
 }
 
@@ -69,7 +126,7 @@
     const auto background = colorWithHexString("f2f2f2").value_or(platform::Color::white());
     setBackgroundColor(background);
     contentView()->setBackgroundColor(background);
-    const auto grey = platform::Color::gray(0.5);
+    const auto grey = commentSmallColor();
     m_avatarImage = CustomImageView::make();
     m_contentLabel = platform::ui::Label::make(std::string(), commentContentFont());
     m_contentLabel->setNumberOfLines(0);
@@ -102,10 +159,11 @@
     setImageURLStr(m_avatarImage, imageServerAddress(comment.creator_avatar), imageWithName(comment.creator_display_name));
     m_contentLabel->setText(comment.content.value_or(""));
     m_nameLabel->setText(comment.creator_display_name.value_or(""));
-    m_dateLabel->setText(getUTCFormateDate(comment.created_at.value_or("")));
-    // The measured width is kept for layoutSubviews, which also places the date by it. The 5 extra
-    // points give the name some slack.
-    m_nameWidth = calculateTextWidth(comment.creator_display_name.value_or(""), commentSmallFont()).width + 5;
+    // The measured width is kept for layoutSubviews, which gives the name less only when the text
+    // after it would not fit.
+    m_nameWidth
+        = calculateTextWidth(comment.creator_display_name.value_or(""), commentSmallFont()).width + kCommentLineSlack;
+    // This also writes the date or the state words.
     applySendState();
     setNeedsLayout();
 }
@@ -117,13 +175,18 @@
 
 void ZQCommentTableViewCell::applySendState()
 {
-    // Reused cells pass through here with each new comment, so every branch sets both icons
-    // explicitly. A missing status counts as neither sending nor failed and hides both.
-    const std::string state = m_commentModel ? m_commentModel->send_status.value_or("") : std::string();
-    const bool sending = state == kSendingState;
+    // Reused cells pass through here with each new comment, so both icons and the text and colour
+    // of the date label are set for every state.
+    const SendState state = sendStateOf(m_commentModel);
+    const bool sending = state == SendState::Sending;
+    const bool failed = state == SendState::Failed;
     m_sendingStatus->setHidden(!sending);
-    m_resendBtn->setHidden(state != kFailedState);
-    m_resendBtn->setUserInteractionEnabled(state == kFailedState);
+    m_resendBtn->setHidden(!failed);
+    m_resendBtn->setUserInteractionEnabled(failed);
+    m_dateLabel->setText(m_commentModel ? statusLineText(*m_commentModel, state) : std::string());
+    m_dateLabel->setTextColor(statusLineColor(state));
+    // The name and this text share one line, so a text of another length needs a new layout.
+    setNeedsLayout();
     // The flag lets a refresh during sending pass without starting a second chain of rotations on
     // the same icon.
     if (sending && !m_spinning) {
@@ -195,11 +258,14 @@
     const double contentHeight = std::min(findHeightForText(m_contentLabel->text(), contentWidth, commentContentFont()),
         std::max(0.0, nameY - 5 - 5));
     m_contentLabel->setFrame({textX, 5, contentWidth, contentHeight});
-    m_nameLabel->setFrame({textX, nameY, m_nameWidth, nameHeight});
-    const double dateX = textX + m_nameWidth + 10;
-    // The date fills the rest of the line up to 10 points from the right edge and shrinks to zero
-    // width after a very long name.
-    m_dateLabel->setFrame({dateX, nameY, std::max(0.0, size.width - 10 - dateX), nameHeight});
+    // The date or the state words are measured first: a very long name is cut short before it can
+    // push them out of the row.
+    const double statusWidth = calculateTextWidth(m_dateLabel->text(), commentSmallFont()).width + kCommentLineSlack;
+    const double nameWidth = nameWidthBeside(statusWidth, m_nameWidth, size.width - textX - kCommentLineRight);
+    m_nameLabel->setFrame({textX, nameY, nameWidth, nameHeight});
+    const double dateX = textX + nameWidth + kCommentNameGap;
+    // The date label fills the rest of the line up to the right margin.
+    m_dateLabel->setFrame({dateX, nameY, std::max(0.0, size.width - kCommentLineRight - dateX), nameHeight});
     const platform::Rect state{size.width - kCommentStateRight - kCommentStateSide, kCommentStateTop, kCommentStateSide,
         kCommentStateSide};
     // The icon may be rotated at this moment, and a frame isn't reliable under a transform, so its
